The About page drag tests do not cover every way a user can drag the form. The drag helper always grows the rectangle to the right and down, even when a test names the top left corner. Drags by each edge are tested only outwards, only from the opening size and only without a preview. A form that jumped while its left or top edge was pulled inwards would pass. We want each edge and corner dragged as the system really does it: outwards, inwards and between the limits. Drags under a preview's reported mode and on another page should be covered as well.

WM_SIZING hands the form two things: a WMSZ code that says which edge or corner the user holds, and the screen rectangle the window would take. The form may change that rectangle in place. A correct answer has an allowed size, and it also leaves the edges that the user is not holding where they were. The tests for the About page should therefore check both the size and the position.

The present dragClientTo checks only the size. It keeps window.left and window.top, adds the requested client size and the frame to get the right and bottom, and then sends whatever code the caller passed. For the default WMSZ_BOTTOMRIGHT this is a real drag. For any other code the message contradicts itself, because the code names one edge while a different one has moved.

TheAboutPageComesBackAtTheSizeItWasLeft does exactly that with WMSZ_TOPLEFT. Take a window at 100,100 with a frame of 16 by 39 pixels, so its right and bottom are 524 and 407 at the opening size of 408 x 268. Asking for 640 x 480 now sends 100,100,756,619. A user pulling the top left corner would produce -132,-112,524,407. The size is the same 640 x 480, which explains why the test passes, but the system never sends the first rectangle for that code. The same test also reads the window rectangle into a local that nothing uses afterwards.

ALimitedDragMovesOnlyTheEdgesBeingDragged is the one test that looks at positions. It knows which edges each code moves, but it always moves them 3000 pixels outwards from the opening size. That size is also the smallest allowed one, so the test checks placement only at the upper limit of 808 x 628. The lower limit and the range between the limits are checked elsewhere only by size, and only through the bottom right corner.

The inward case matters because it is where a window visibly slides. Suppose the client area is 600 x 400 and the window stands at 100,100, so its right edge is at 716. Pulling the left edge in to a client width of 100 proposes a left of 600. The correct answer is a left of 292, with the right edge still at 716 and a client width of 408. A form that kept left at 600 and pushed the right edge out to 1024 would have the correct width and the wrong position, and no present check would notice.

I want one description of the edges that all the drag tests share. The table inside the edge test already holds the right facts, so I move it to file scope as dragEdges. Its entries are in the order of the WMSZ codes, which run from WMSZ_LEFT to WMSZ_BOTTOMRIGHT without a gap. dragClientTo can therefore find an entry by subtracting WMSZ_LEFT, and its callers keep passing plain codes.

The geometry goes into draggedTo, which takes a starting rectangle, a client size and an edge entry, and moves only the edges that the entry marks. The same function builds both the proposed rectangle and the expected one. That is sound because the two calls differ only in the client size, and the rule that unmarked edges stay put is precisely what the test wants to state. A drag of a single side ignores the other dimension of the size it is given, so the comment says so.

I considered leaving dragClientTo alone and adding more rows to the existing edge test with hand-written rectangles. That would keep the contradictory WMSZ_TOPLEFT message, and it would repeat the frame arithmetic for each new situation. I also considered deriving the edges from the numeric code with arithmetic, but a table of named constants can be compared with the Win32 documentation at a glance.

The edge test then runs three requests for each of the eight codes. The first asks for 3408 x 3268, which is the same 3000 pixels beyond the opening size as today, and expects 808 x 628. The second asks for 100 x 100 and expects 408 x 268. The third asks for 700 x 500 and expects it unchanged. Only the dimensions that the edge moves take part, so a left drag from 600 x 400 expects 408 x 400 when it goes inwards.

All of this runs from two starting sizes. The opening size keeps every rectangle that is checked today. The 600 x 400 start gives the inward drag room to move before it meets the limit, since from the opening size the clamped answer is simply the starting rectangle. The checks on aboutWidth and aboutHeight stay, and they now cover inward and unlimited drags too. The present cases already require aboutWidth to fall back from 808 to 408 when a top drag follows a right drag, so the form evidently stores the size from each message.

With a preview that reports 1024 x 768, I send every edge out to 3000 x 3000 and expect it to stop at the reported mode. I also ask for 900 x 700, which is beyond the first limits of 808 x 628 but inside the reported ones, and expect it back unchanged. These drags come before the existing count of requests, so the check that the form asks only once now spans all of them as well.

The reported mode of 320 x 200 needs more care. It is smaller than the opening size in both dimensions, so dragging a single side would also force the other dimension to shrink, and which edge gives way then is a separate decision of the form. I do not want to fix that decision by accident. I therefore use only the four corners, where both dimensions are being dragged and the fixed corner is unambiguous.

Two smaller additions complete the picture. Without a preview, a request of 2000 x 100 must give 808 x 268 and one of 100 x 2000 must give 408 x 628, which shows that width and height are limited independently. On the Quasmir page, every edge must get its own rectangle back unchanged, both for 2000 x 1500 and for 100 x 100, because no About limit applies there.

For failures I add sameRect beside sameSize, so that a mismatch prints both rectangles instead of only the actual one. The traces name the WMSZ code, and in the edge test also the starting width and the direction. The sizing handler itself is not among these lines, so its treatment of inward left and top drags is an inference. It probably clamps the size first and then places the moving edge, because the outward cases already require that placement.

@@ -81,6 +81,21 @@
     }
 }
 
+// The edges of a window that move while the user drags the edge or corner of one WMSZ code.
+struct DragEdge
+{
+    WPARAM code;
+    bool left, top, right, bottom;
+};
+
+// In the order of the WMSZ codes, which run from WMSZ_LEFT without a gap.
+const DragEdge dragEdges[] = {
+    {WMSZ_LEFT, true, false, false, false},      {WMSZ_RIGHT, false, false, true, false},
+    {WMSZ_TOP, false, true, false, false},       {WMSZ_TOPLEFT, true, true, false, false},
+    {WMSZ_TOPRIGHT, false, true, true, false},   {WMSZ_BOTTOM, false, false, false, true},
+    {WMSZ_BOTTOMLEFT, true, false, false, true}, {WMSZ_BOTTOMRIGHT, false, false, true, true},
+};
+
 class SettingsFormWindows : public SettingsFormFixture
 {
   protected:
@@ -118,24 +133,57 @@
         return window;
     }
 
-    // Drags the bottom right corner by the given amounts, as the system asks the form.
-    SIZE dragClientTo(int width, int height, WPARAM edge = WMSZ_BOTTOMRIGHT)
+    RECT windowRect() const
     {
         RECT window = {};
         GetWindowRect(form->handle(), &window);
+        return window;
+    }
+
+    // The window's outer size minus its client size, e.g. a 424-pixel-wide window around a 408
+    // client gives 16.
+    SIZE frameSize() const
+    {
+        RECT window = windowRect();
         RECT client = form->clientRect();
-        // Frame size is the window's outer size minus its client size, e.g. a 424-pixel-wide
-        // window around a 408 client gives 16.
-        int frameWidth = (window.right - window.left) - client.right;
-        int frameHeight = (window.bottom - window.top) - client.bottom;
-        RECT dragged = {window.left, window.top, window.left + width + frameWidth,
-                        window.top + height + frameHeight};
-        // The form may change the rectangle in place as it would during a real drag; the returned
-        // size is what it allowed. For example, 2000 x 2000 on the About page without a preview
-        // comes back as 808 x 628.
-        SendMessageA(form->handle(), WM_SIZING, edge, reinterpret_cast<LPARAM>(&dragged));
-        return {dragged.right - dragged.left - frameWidth,
-                dragged.bottom - dragged.top - frameHeight};
+        return {(window.right - window.left) - client.right,
+                (window.bottom - window.top) - client.bottom};
+    }
+
+    // `start` with the dragged edges moved until the client area has the given size. The other
+    // edges stay, so a drag of a single side ignores the dimension it does not change.
+    RECT draggedTo(const RECT& start, SIZE client, const DragEdge& edge) const
+    {
+        SIZE frame = frameSize();
+        RECT dragged = start;
+        if (edge.left)
+            dragged.left = start.right - (client.cx + frame.cx);
+        if (edge.top)
+            dragged.top = start.bottom - (client.cy + frame.cy);
+        if (edge.right)
+            dragged.right = start.left + client.cx + frame.cx;
+        if (edge.bottom)
+            dragged.bottom = start.top + client.cy + frame.cy;
+        return dragged;
+    }
+
+    // The form may change the rectangle in place as it would during a real drag; what it leaves
+    // there is its answer.
+    RECT sizingAnswer(RECT proposed, const DragEdge& edge)
+    {
+        SendMessageA(form->handle(), WM_SIZING, edge.code, reinterpret_cast<LPARAM>(&proposed));
+        return proposed;
+    }
+
+    // Drags the edge or corner of the WMSZ code to the given client size and returns the client
+    // size the form allowed. For example, 2000 x 2000 on the About page without a preview comes
+    // back as 808 x 628.
+    SIZE dragClientTo(int width, int height, WPARAM code = WMSZ_BOTTOMRIGHT)
+    {
+        const DragEdge& edge = dragEdges[code - WMSZ_LEFT];
+        RECT allowed = sizingAnswer(draggedTo(windowRect(), {width, height}, edge), edge);
+        SIZE frame = frameSize();
+        return {allowed.right - allowed.left - frame.cx, allowed.bottom - allowed.top - frame.cy};
     }
 
     // The form on screen, as the program shows it, so what shows of it can be seen.
@@ -170,6 +218,16 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << actual.cx << "x" << actual.cy << ", expected " << width << "x" << height;
+}
+
+testing::AssertionResult sameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
+           << ", expected " << expected.left << "," << expected.top << "," << expected.right << ","
+           << expected.bottom;
 }
 
 SIZE clientSizeOf(const Form& form)
@@ -392,6 +450,9 @@
     EXPECT_TRUE(sameSize(dragClientTo(2000, 2000), 808, 628));
     EXPECT_TRUE(sameSize(dragClientTo(100, 100), 408, 268));
     EXPECT_TRUE(sameSize(dragClientTo(600, 400), 600, 400));
+    // Width and height are limited independently of each other.
+    EXPECT_TRUE(sameSize(dragClientTo(2000, 100), 808, 268));
+    EXPECT_TRUE(sameSize(dragClientTo(100, 2000), 408, 628));
     EXPECT_FALSE(form->previewLimitsKnown);
 }
 
@@ -406,6 +467,15 @@
     EXPECT_TRUE(form->previewLimitsKnown);
     // A size inside the new limit passes unchanged, and the drag must not ask again.
     EXPECT_TRUE(sameSize(dragClientTo(1000, 700), 1000, 700));
+    // Every edge stops at the reported mode, and may pass the first limits of 808 x 628.
+    const RECT start = windowRect();
+    for (const DragEdge& edge : dragEdges) {
+        SCOPED_TRACE(edge.code);
+        EXPECT_TRUE(sameRect(sizingAnswer(draggedTo(start, {3000, 3000}, edge), edge),
+                             draggedTo(start, {1024, 768}, edge)));
+        const RECT inside = draggedTo(start, {900, 700}, edge);
+        EXPECT_TRUE(sameRect(sizingAnswer(inside, edge), inside));
+    }
     // Asked once; the answer is kept.
     EXPECT_EQ(preview.messages.front(), "user " + std::to_string(preferredDisplayModeRequest));
     int requests = 0;
@@ -423,61 +493,57 @@
     ASSERT_TRUE(putPreview());
     EXPECT_TRUE(sameSize(dragClientTo(2000, 2000), 320, 200));
     EXPECT_TRUE(sameSize(dragClientTo(100, 100), 320, 200));
+    // Only corners: the form opens larger than this mode, so a single side could not reach it
+    // without moving an edge that is not being dragged.
+    const RECT start = windowRect();
+    for (const DragEdge& edge : dragEdges) {
+        if ((edge.left || edge.right) && (edge.top || edge.bottom)) {
+            SCOPED_TRACE(edge.code);
+            EXPECT_TRUE(sameRect(sizingAnswer(draggedTo(start, {2000, 2000}, edge), edge),
+                                 draggedTo(start, {320, 200}, edge)));
+        }
+    }
 }
 
 TEST_F(SettingsFormWindows, ALimitedDragMovesOnlyTheEdgesBeingDragged)
 {
-    struct EdgeCase
-    {
-        WPARAM edge;
-        bool left, top, right, bottom; // the edges the drag moves
-    };
-    // Each WMSZ code, with the edges a user dragging it would move.
-    const EdgeCase edgeCases[] = {
-        {WMSZ_LEFT, true, false, false, false},      {WMSZ_RIGHT, false, false, true, false},
-        {WMSZ_TOP, false, true, false, false},       {WMSZ_TOPLEFT, true, true, false, false},
-        {WMSZ_TOPRIGHT, false, true, true, false},   {WMSZ_BOTTOM, false, false, false, true},
-        {WMSZ_BOTTOMLEFT, true, false, false, true}, {WMSZ_BOTTOMRIGHT, false, false, true, true},
-    };
-    open();
-    RECT start = {};
-    GetWindowRect(form->handle(), &start);
-    // The frame around the 408 x 268 client area the form opens with.
-    int frameWidth = (start.right - start.left) - 408;
-    // Taken from the opening size, since the form opens at 408 x 268 on the About page.
-    int frameHeight = (start.bottom - start.top) - 268;
-    for (const EdgeCase& c : edgeCases) {
-        SCOPED_TRACE(c.edge);
-        RECT dragged = start;
-        // Each moving edge goes 3000 pixels out, far past any limit, so the clamp always applies.
-        dragged.left -= c.left ? 3000 : 0;
-        dragged.top -= c.top ? 3000 : 0;
-        dragged.right += c.right ? 3000 : 0;
-        dragged.bottom += c.bottom ? 3000 : 0;
-        SendMessageA(form->handle(), WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&dragged));
-        // Dragged far out, a moving edge stops at the largest client size, 808 x 628.
-        int width = (c.left || c.right ? 808 : 408) + frameWidth;
-        int height = (c.top || c.bottom ? 628 : 268) + frameHeight;
-        // Moving edges take the clamped size while the opposite edges stay put. For WMSZ_TOPLEFT,
-        // right and bottom keep their start values, left is start.right minus (808 plus frame) and
-        // top is start.bottom minus (628 plus frame).
-        RECT expected = {
-            c.left ? start.right - width : start.left, c.top ? start.bottom - height : start.top,
-            c.left ? start.right : start.left + width, c.top ? start.bottom : start.top + height};
-        EXPECT_TRUE(EqualRect(&dragged, &expected))
-            << dragged.left << "," << dragged.top << "," << dragged.right << "," << dragged.bottom;
-        // The form keeps the clamped About size, e.g. 808 x 268 for WMSZ_LEFT, where only the
-        // width changed.
-        EXPECT_EQ(form->aboutWidth, width - frameWidth);
-        EXPECT_EQ(form->aboutHeight, height - frameHeight);
+    struct LimitCase
+    {
+        const char* drag;
+        SIZE asked;
+        SIZE allowed;
+    };
+    const LimitCase limitCases[] = {
+        {"outwards", {3408, 3268}, {808, 628}},
+        {"inwards", {100, 100}, {408, 268}},
+        {"between the limits", {700, 500}, {700, 500}},
+    };
+    open();
+    // The opening size is also the smallest, so the second start leaves room to drag inwards.
+    for (const SIZE& size : {SIZE{408, 268}, SIZE{600, 400}}) {
+        form->setClientSize(size.cx, size.cy);
+        ASSERT_TRUE(sameSize(clientSizeOf(*form), size.cx, size.cy));
+        const RECT start = windowRect();
+        for (const LimitCase& c : limitCases) {
+            for (const DragEdge& edge : dragEdges) {
+                SCOPED_TRACE("from width " + std::to_string(size.cx) + ", edge " +
+                             std::to_string(edge.code) + " " + c.drag);
+                // Moving edges take the allowed size while the opposite edges stay put.
+                EXPECT_TRUE(sameRect(sizingAnswer(draggedTo(start, c.asked, edge), edge),
+                                     draggedTo(start, c.allowed, edge)));
+                // The form keeps the allowed About size, e.g. 808 x 268 for WMSZ_LEFT outwards
+                // from the opening size, where only the width changed.
+                EXPECT_EQ(form->aboutWidth, edge.left || edge.right ? c.allowed.cx : size.cx);
+                EXPECT_EQ(form->aboutHeight, edge.top || edge.bottom ? c.allowed.cy : size.cy);
+            }
+        }
     }
 }
 
 TEST_F(SettingsFormWindows, TheAboutPageComesBackAtTheSizeItWasLeft)
 {
     open();
-    RECT dragged = {};
-    GetWindowRect(form->handle(), &dragged);
+    // The top left corner moves out while the bottom right one stays.
     SIZE size = dragClientTo(640, 480, WMSZ_TOPLEFT);
     EXPECT_TRUE(sameSize(size, 640, 480));
     // WM_SIZING only adjusts the proposed rectangle, so the size is applied separately, as the end
@@ -496,6 +562,15 @@
     showPage(TSettingsForm::quasmirPage);
     // No clamp applies away from About, so 2000 x 1500 passes unchanged.
     EXPECT_TRUE(sameSize(dragClientTo(2000, 1500), 2000, 1500));
+    // Nor does any edge move from where the user drags it, outwards or inwards.
+    const RECT start = windowRect();
+    for (const DragEdge& edge : dragEdges) {
+        SCOPED_TRACE(edge.code);
+        for (const SIZE& size : {SIZE{2000, 1500}, SIZE{100, 100}}) {
+            const RECT proposed = draggedTo(start, size, edge);
+            EXPECT_TRUE(sameRect(sizingAnswer(proposed, edge), proposed));
+        }
+    }
 }
 
 TEST_F(SettingsFormWindows, HintsShowOverTheirControls)
